ListFolder keeps the folder open while it calls the caller's `visit`. If `visit` throws, the exception leaves ListFolder past the only call that closes the folder, so its descriptor and directory stream stay open until the process ends. A program that catches the error and carries on loses one more descriptor each time this happens.

The folder must be closed however ListFolder is left. CheckWritable and CreateFolderChain also close their descriptors by hand, and should follow the same rule, so that a later change to them cannot bring in the same leak. What these functions return must stay as it is.

ListFolder opens the folder with `::open`, turns the descriptor into a stream with `::fdopendir`, and then loops over `::readdir`, handing entries to `visit`. The stream is released by a single `::closedir(dir)` just before `return true`. Every way out of the loop that the function itself chooses is a `break`, so normal listings reach that call. An exception does not.

That matters because `visit` is a `std::function` supplied from outside. Callers pass lambdas that receive the name as a `std::string_view`, and such a lambda probably copies the name into a string or a container, which can throw `std::bad_alloc`. The `std::function` call itself throws `std::bad_function_call` when it is empty. Nothing in ListFolder's declaration forbids an exception, so I treat one as a legitimate way to leave the function.

Take a folder with the entries `a` and `b`, and suppose the open returns descriptor 7. If `visit` throws on `a`, the present code unwinds with `dir` as a plain `DIR*`, and nothing closes it. Descriptor 7 stays taken together with the stream's buffer, and if nothing else is opened or closed, the next listing gets 8. Enough repetitions exhaust the process's descriptor limit, and from then on unrelated opens fail with `EMFILE`, far from the cause.

With the new code, the same throw destroys a local FolderStream during unwinding. Its destructor calls `::closedir`, which also closes descriptor 7, and the exception goes on to the caller unchanged. The next listing can get 7 again.

The narrow alternative is a `try` around the loop that closes the stream and rethrows. I reject it because it adds a second copy of the cleanup, and each later exit from the function would still have to remember one of the two. The opening part already has this shape: the failure path after `::fdopendir` needs its own `::close(dfd)`, since the stream does not exist yet. Tying the release to an object's lifetime covers returns, breaks and exceptions with one piece of code.

I use two small owners, because two kinds of resource are involved. OwnedFd holds a descriptor and closes it in its destructor. FolderStream holds a `DIR*` and ends it with `::closedir`. One class for both would have to track which call applies, and calling `::close` on a descriptor that a stream owns is exactly the mistake to avoid.

The handover between the two is the delicate point. After a successful `::fdopendir` the stream owns the descriptor, and `::closedir` closes it. If OwnedFd closed it as well, the second close would fail with `EBADF` at best, and at worst it would hit a descriptor that another thread has just been given under the same number. FolderStream therefore calls `folder.Release()` only when the stream exists. When `::fdopendir` fails, the OwnedFd parameter still holds the descriptor and closes it, which is what the explicit `::close(dfd)` does today.

When the folder cannot be opened at all, the descriptor is -1. FolderStream checks `folder.Valid()` first and does not pass -1 to `::fdopendir`. Both failures leave `dir_` null, so ListFolder needs one `Valid()` test and returns false in both cases, as the two separate tests do now.

Neither owner can be copied, and I leave out moves as well. OpenFolder returns its OwnedFd as a prvalue, which C++17 and later construct directly in the destination, be that the constructor parameter or the variable in CreateFolderChain. The header already uses `ends_with` on a string, which is C++20, so I can rely on that elision. With no move operations there is no moved-from state to reason about.

CheckWritable has no leak today, because nothing between its opens and its `::close(fd)` can throw while a descriptor is held. The probe name is built only after the first open has failed. I still put it on OwnedFd, since it has two opens feeding one variable and a close at the far end, and a step added in between would easily break that. `Reset` takes the result of the second open.

The order of `errno` is what needs care there. The function reads `errno` after each failed open, so nothing in between may disturb it. The OwnedFd constructor makes no system call, and `Reset` calls `::close` only when it already holds a descriptor, which is not the case in the fallback branch. The final `return file.Valid() ? 0 : errno;` evaluates its value before the destructor runs, so the close cannot replace it. For a missing folder the first open gives -1 with `ENOENT`, the fallback is skipped because it wants `EOPNOTSUPP` or `EISDIR`, and the result is `ENOENT` in both versions. For a writable folder the result is 0 in both.

CreateFolderChain opens each parent with the same three flags as ListFolder, flushes it and closes it. OpenFolder now holds those flags for both functions. A parent that cannot be opened is still passed over silently, the result of `::fsync` is still ignored, and the descriptor is closed at the end of the `if`, before the loop takes the next folder.

Inside the listing loop the entries are judged as before. The two `::fstatat` calls go through `FolderStream::Look`, which gets the descriptor from `::dirfd`, because ListFolder no longer has a `dfd` of its own. The flags stay with the callers of `Look`: `AT_SYMLINK_NOFOLLOW` where the type is unknown, and 0 where a link's target decides. An entry whose type cannot be found is still skipped. I also leave the end of the listing alone: a null from `::readdir` ends the loop whatever its reason, and the result is still true once the folder has been opened.

A test should list a folder holding one file with a `visit` that throws, check that the same exception arrives, and check that no descriptor is lost. Opening `/dev/null` before and after, closing it each time, and comparing the two numbers does this in a single-threaded test. Alongside it I would pin that a `visit` returning false still gives true, that a missing folder gives false, and that CheckWritable still returns `ENOENT` for a missing folder.

@@ -23,6 +23,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A descriptor that is closed when its owner goes, whichever way the function holding it
+// is left: by a return, out of a loop or by an exception.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes what it holds and holds `fd` from now on. Holding nothing, it makes no
+    // system call, so the errno of a failed open can still be read afterwards.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+    // Lets go of the descriptor without closing it: something else closes it now.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The folder `path` opened to be listed or flushed; not valid when it cannot be opened.
+OwnedFd OpenFolder(const char* path) {
+    return OwnedFd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+} // namespace
+
 std::string ProfileFolder() {
     // The home folder as the system reports it for this user: HOME first, as every
     // desktop program here sees it, then the password database.
@@ -75,19 +109,16 @@
 int CheckWritable(const std::string& folder) {
     // A file without a name, so nothing is left should we be killed right here; where the
     // file system has no such files, a named one that goes at once.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+    OwnedFd file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file.Valid() && (errno == EOPNOTSUPP || errno == EISDIR)) {
         const std::string probe = folder + kSepStr + ".dittoly-probe-" + std::to_string(::getpid());
-        fd = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd >= 0) {
+        file.Reset(::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR));
+        if (file.Valid()) {
             ::unlink(probe.c_str());
         }
     }
-    if (fd < 0) {
-        return errno;
-    }
-    ::close(fd);
-    return 0;
+    return file.Valid() ? 0 : errno;
 }
 
 void CreateFolderChain(const std::string& path) {
@@ -108,28 +139,55 @@
     fs::create_directories(end, ec);
     for (auto at = missing.rbegin(); at != missing.rend() && !ec; ++at) {
         const fs::path above = at->has_parent_path() ? at->parent_path() : fs::path(".");
-        const int fd = ::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
-}
+        if (const OwnedFd folder = OpenFolder(above.c_str()); folder.Valid()) {
+            ::fsync(folder.Get());
+        }
+    }
+}
+
+namespace {
+
+// An open folder read entry by entry, closed when this object goes. The visitor of a
+// listing is the caller's code and may throw, so no listing closes its folder by hand.
+class FolderStream {
+public:
+    explicit FolderStream(OwnedFd folder)
+        : dir_(folder.Valid() ? ::fdopendir(folder.Get()) : nullptr) {
+        if (dir_ != nullptr) {
+            folder.Release(); // closedir closes the descriptor too
+        }
+    }
+    ~FolderStream() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    bool Valid() const { return dir_ != nullptr; }
+    // The next entry, good until the call after; null when there is none.
+    const dirent* Next() { return ::readdir(dir_); }
+    // Fills `st` for the entry `name`, with the flags of fstatat. False when it has
+    // vanished or cannot be read.
+    bool Look(const char* name, int flags, struct stat& st) const {
+        return ::fstatat(::dirfd(dir_), name, &st, flags) == 0;
+    }
+
+private:
+    DIR* dir_;
+};
+
+} // namespace
 
 bool ListFolder(const std::string& folder,
                 const std::function<bool(std::string_view name, EntryKind kind)>& visit) {
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) {
-        return false;
-    }
-    DIR* dir = ::fdopendir(dfd);
-    if (dir == nullptr) {
-        ::close(dfd);
+    FolderStream dir(OpenFolder(folder.c_str()));
+    if (!dir.Valid()) {
         return false;
     }
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = dir.Next();
         if (entry == nullptr) {
             break;
         }
@@ -146,7 +204,7 @@
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st {};
-            if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!dir.Look(name, AT_SYMLINK_NOFOLLOW, st)) {
                 continue; // vanished or unreadable: skipped, the listing goes on
             }
             type = S_ISREG(st.st_mode)   ? DT_REG
@@ -163,7 +221,7 @@
             // A link counts as what it points to, as on Windows, but a link to a folder
             // is reported apart so that no walk ever enters it.
             struct stat st {};
-            if (::fstatat(dfd, name, &st, 0) == 0) {
+            if (dir.Look(name, 0, st)) {
                 kind = S_ISREG(st.st_mode)   ? EntryKind::File
                        : S_ISDIR(st.st_mode) ? EntryKind::LinkToFolder
                                              : EntryKind::Other;
@@ -173,7 +231,6 @@
             break;
         }
     }
-    ::closedir(dir);
     return true;
 }
 
